When an Open cannot be completed, each pane should come back as the user left it, but today only its text does. The caret, the selection and the scroll position are lost, and the long-line settings stay those of the rejected text. Worse, if memory runs out while a piecewise fill is removing the old text, the recovery can clear text that is still in the pane and undo the user's last edit. A failed Open should restore the text, caret, selection, scroll position and long-line settings. Memory for the removal should be checked before the pane is touched.

Open replaces a pane's text in two stages. The load removes the old text as one recorded undo step and puts the new text in unrecorded. Then either `commitLoad` empties the history or `revertLoad` goes back. `revertLoad` clears the pane with undo collection off, turns collection on again and sends `SCI_UNDO` if `m_loadReplacedText` says there was an old text. That brings back the bytes and nothing else.

The first gap is the view. Neither `loadUtf8Text` nor `Fill::begin` notes the caret, the selection or the scroll position before the text goes, and `revertLoad` does not restore them. The caret ends up wherever `SCI_UNDO` leaves it. Someone halfway down a long program who tries to open a file that does not fit gets the error and also loses their place. Open also reverts the first pane when the second cannot take its text, so this can happen to a pane whose own load succeeded.

The second gap is the long-line setup. `finish` calls `adaptToLineLength(m_longest)` for the new text, and `revertLoad` has no counterpart for the old one. If the first pane is finished and then reverted, the old text stands there with settings chosen for the rejected file. That matters most when the old text is the one with a very long line, because those settings are what keep such a line workable.

The third gap is the serious one. In `Fill::begin`, any memory failure during `SCI_CLEARALL` leads straight to `revertLoad`. The large allocation in that message is probably the history's copy of the old text, made before the text is removed. If that copy fails, the old text is still in the pane and no step has been recorded. `revertLoad` would then clear the live text with collection off and undo whatever the user did last. `m_loadReplacedText` does not prevent this, since it is set from the length before the clear is attempted.

For that case I want two layers. `roomFor` already follows the rule that memory is asked for first and given back untouched, so `begin` should do the same for the old text's copy. I move the allocation test into `memoryFor`, which takes up to three sizes. `roomFor` keeps asking for text, styles and line index in the same order, while `begin` gives one size only, the other two blocks being one byte each. Calling `roomFor` from `begin` would be simpler, but it demands the byte count twice and could refuse an Open that would have fitted.

The second layer is needed because the test returns its memory, so another allocation can still take it before the clear. When the clear fails, `begin` therefore compares `SCI_GETLENGTH` with the length taken beforehand. If they are equal, nothing was removed, so it resets `m_loadReplacedText`, drops the kept view and leaves the text alone. Otherwise the text did go, and `revertLoad` is right as before. For an empty pane both lengths are 0, and leaving it alone is correct there too.

As an example, take a pane holding 1,000,000 bytes when the copy cannot be allocated. Under the present lines `begin` sets `m_loadReplacedText` to true, the clear fails, and `revertLoad` clears the 1,000,000 bytes unrecorded and then undoes an unrelated step. Under the new lines `memoryFor` asks for 1,000,001 bytes, fails, and `begin` returns false before the clear is sent. If the test passes and the clear still fails, the length is still 1,000,000 and the text stays.

The view has to survive from the start of the load until `commitLoad` or `revertLoad`, and that can be longer than the `Fill` lives. The class declarations should stay as they are, so a local variable or a new member will not do. I use a small `QObject` child of the pane, `KeptView`, found by looking through the pane's children. It goes away with the pane, which a static table keyed by pane pointer would not do without extra care. `keep` drops any earlier one first, so the kept view always belongs to the load that `revertLoad` would undo.

`KeptView` stores the anchor, the caret, the first visible line and the horizontal offset. These are byte positions and line numbers, and they remain valid because undoing the removal brings back the same bytes. A rectangular selection has its own anchor and caret messages, so I record which kind it was and restore it the same way. On the way back the selection is set first and the scroll position last, because `SCI_SETSEL` scrolls the caret into view and would otherwise override the restored position.

To see the effect, take an old text of "begin", CR LF, "end.", CR LF with the anchor at 0 and the caret at 5. Today, a revert returns the 13 bytes but does not select "begin" again. With the new lines, `revertLoad` sends `SCI_SETSEL` with 0 and 5 and then restores the first line and the offset. The line lengths are 7, 6 and 0 bytes with their breaks, so `longestLine` gives 6, the line feed left out. `adaptToLineLength` gets that 6 even if the rejected file had a line of five million bytes.

I considered noting the longest line at the start of the load, next to the caret. That would make every successful Open pay for a scan of text that is about to go. Measuring in `revertLoad` puts the cost on the failing path only. I ask for `SCI_LINELENGTH` line by line instead of scanning a pointer to the text, because obtaining that pointer may need memory in the component, and a revert can run exactly when there is none. A text with very many lines costs many small messages, which I accept after a failure.

`loadUtf8Text` gets the same treatment: the memory test, then `keep`, then `replaceText`. If `replaceText` reverts, the view is restored and deleted inside `revertLoad`. If it refuses beforehand, the pane has not moved and only the kept view has to be dropped. The `drop` after a failure covers both cases, since deleting a null pointer does nothing. Whether `replaceText` tests for the old text's copy itself still has to be checked, but a second untouched allocation is harmless.

For callers, signatures and return values keep their meaning. What they can notice is that an Open may now be refused before the pane changes at all, that a reverted pane has its caret, selection and scroll position back, and that its long-line settings match its text again. A committed load behaves as before, because `commitLoad` only discards the kept view. One thing to check by hand is the horizontal offset: if the scroll bar's range is still that of the new text when the offset is set, it may be clamped.

A test should load over a scrolled pane with a selection, call `revertLoad`, and compare the text, anchor, caret, first visible line and offset with their earlier values, once through `loadUtf8Text` and once through a finished `Fill`. A rectangular selection deserves its own case, as does an empty pane, where the revert must not undo an earlier edit. After `commitLoad`, a further load and revert should restore the newer view. The failing clear is harder to provoke; limiting the process's memory so that the old text's copy cannot be made would pin down that the text stays.

@@ -1,8 +1,12 @@
 // How Open fills a pane: the text goes in without a copy for undoing it, which would hold the
 // whole file a second time (as much again as the text itself), and the history starts with it.
+// A load that fails or is reverted leaves the pane as the user had it: the text, the caret with
+// its selection, the scroll position and the settings for long lines.
 #include "gui/pane_accessible.h"
 #include "gui/pane_fill.h"
 #include "gui/source_pane.h"
+
+#include <QObject>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,10 +15,115 @@
 
 namespace shell {
 
+namespace {
+
+using Editor = QsciScintillaBase;
+
+// Whether blocks of these sizes can be had together: asked for untouched, and given back at
+// once.
+bool memoryFor(size_t first, size_t second = 1, size_t third = 1)
+{
+    // Called through a pointer the compiler cannot see through: an allocation that is only
+    // tested and freed may otherwise be taken to succeed and left out.
+    static void* (*volatile allocate)(size_t) = std::malloc;
+    void* a = allocate(first);
+    void* b = a ? allocate(second) : nullptr;
+    void* c = b ? allocate(third) : nullptr;
+    const bool room = c != nullptr;
+    std::free(c);
+    std::free(b);
+    std::free(a);
+    return room;
+}
+
+// The bytes of the pane's longest line, without its line feed, as Fill counts them. Asked line
+// by line, which takes no memory: a load is reverted when there may be none left.
+qsizetype longestLine(SourcePane& pane)
+{
+    const long last = pane.SendScintilla(Editor::SCI_GETLINECOUNT) - 1;
+    long longest = pane.SendScintilla(Editor::SCI_LINELENGTH, last);
+    for (long line = 0; line < last; ++line)
+        longest = std::max(longest, pane.SendScintilla(Editor::SCI_LINELENGTH, line) - 1);
+    return longest;
+}
+
+// Where the user was in a pane when a load began: the caret with its selection, and how far
+// the pane was scrolled. Undoing the removal of the old text brings back its bytes only. A
+// child of the pane, there until the load is committed or reverted, so that it goes with the
+// pane should that go first.
+class KeptView final : public QObject {
+public:
+    // The view as it is now, in place of one kept before.
+    static void keep(SourcePane* pane)
+    {
+        drop(pane);
+        new KeptView(pane); // the pane owns it
+    }
+
+    static void drop(SourcePane* pane) { delete of(pane); }
+
+    // Once the old text is back; the view is then kept no longer.
+    static void restore(SourcePane* pane)
+    {
+        const KeptView* view = of(pane);
+        if (!view)
+            return;
+        if (view->m_rectangular) {
+            pane->SendScintilla(Editor::SCI_SETRECTANGULARSELECTIONANCHOR, view->m_anchor);
+            pane->SendScintilla(Editor::SCI_SETRECTANGULARSELECTIONCARET, view->m_caret);
+        } else {
+            pane->SendScintilla(Editor::SCI_SETSEL, static_cast<unsigned long>(view->m_anchor),
+                                view->m_caret);
+        }
+        // Last: setting the selection scrolls to the caret.
+        pane->SendScintilla(Editor::SCI_SETFIRSTVISIBLELINE, view->m_firstLine);
+        pane->SendScintilla(Editor::SCI_SETXOFFSET, view->m_xOffset);
+        delete view;
+    }
+
+private:
+    explicit KeptView(SourcePane* pane)
+        : QObject(pane),
+          m_rectangular(pane->SendScintilla(Editor::SCI_SELECTIONISRECTANGLE) != 0),
+          m_anchor(pane->SendScintilla(m_rectangular ? Editor::SCI_GETRECTANGULARSELECTIONANCHOR
+                                                     : Editor::SCI_GETANCHOR)),
+          m_caret(pane->SendScintilla(m_rectangular ? Editor::SCI_GETRECTANGULARSELECTIONCARET
+                                                    : Editor::SCI_GETCURRENTPOS)),
+          m_firstLine(pane->SendScintilla(Editor::SCI_GETFIRSTVISIBLELINE)),
+          m_xOffset(pane->SendScintilla(Editor::SCI_GETXOFFSET))
+    {
+    }
+
+    static KeptView* of(const SourcePane* pane)
+    {
+        for (QObject* child : pane->children()) {
+            if (auto* view = dynamic_cast<KeptView*>(child))
+                return view;
+        }
+        return nullptr;
+    }
+
+    const bool m_rectangular;
+    const long m_anchor;
+    const long m_caret;
+    const long m_firstLine;
+    const long m_xOffset;
+};
+
+} // namespace
+
 bool SourcePane::loadUtf8Text(QByteArray&& utf8)
 {
     const QByteArray bytes = std::move(utf8);
-    return replaceText(bytes, false);
+    // The history's copy of the old text, as in Fill::begin.
+    if (!memoryFor(size_t(SendScintilla(SCI_GETLENGTH)) + 1))
+        return false;
+    KeptView::keep(this);
+    if (replaceText(bytes, false))
+        return true;
+    // Either revertLoad has put the view back, or the pane was never touched.
+    KeptView::drop(this);
+    return false;
 }
 
 void SourcePane::appendForLoad(const QByteArray& bytes)
@@ -38,17 +147,7 @@
     // grow. What fails here leaves the pane as it is.
     constexpr qsizetype kBytesPerLine = 24;
     const qsizetype index = (lines + 1) * kBytesPerLine;
-    // Called through a pointer the compiler cannot see through: an allocation that is only
-    // tested and freed may otherwise be taken to succeed and left out.
-    static void* (*volatile allocate)(size_t) = std::malloc;
-    void* text = allocate(size_t(bytes));
-    void* styles = text ? allocate(size_t(bytes)) : nullptr;
-    void* lineIndex = styles ? allocate(size_t(index)) : nullptr;
-    const bool room = lineIndex != nullptr;
-    std::free(lineIndex);
-    std::free(styles);
-    std::free(text);
-    return room;
+    return memoryFor(size_t(bytes), size_t(bytes), size_t(index));
 }
 
 void SourcePane::revertLoad()
@@ -62,12 +161,16 @@
     if (m_loadReplacedText)
         SendScintilla(SCI_UNDO);
     m_loadReplacedText = false;
+    // The pane may have been set up for the lines of the new text already.
+    adaptToLineLength(longestLine(*this));
+    KeptView::restore(this);
 }
 
 void SourcePane::commitLoad()
 {
     // The old text's copy goes too: the history of an opened file starts with its text.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    KeptView::drop(this);
     m_loadReplacedText = false;
 }
 
@@ -86,7 +189,13 @@
     if (m_beforeBegin && !m_beforeBegin())
         return false;
     m_pane.SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-    m_pane.m_loadReplacedText = m_pane.SendScintilla(SCI_GETLENGTH) > 0;
+    const long oldLength = m_pane.SendScintilla(SCI_GETLENGTH);
+    // The history takes a copy of the old text as it goes: the memory for it is asked for
+    // first, while the pane is still as the user left it.
+    if (!memoryFor(size_t(oldLength) + 1))
+        return false;
+    KeptView::keep(&m_pane);
+    m_pane.m_loadReplacedText = oldLength > 0;
     bool outOfMemory = false;
     try {
         // Recorded, as in loadUtf8Text: the one step revertLoad undoes.
@@ -96,7 +205,14 @@
     }
     if (outOfMemory || m_pane.SendScintilla(SCI_GETSTATUS) == SC_STATUS_BADALLOC) {
         m_pane.SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-        m_pane.revertLoad();
+        if (m_pane.SendScintilla(SCI_GETLENGTH) == oldLength) {
+            // The old text never went, so there is no step to undo: reverting would clear it
+            // for good and take back the user's last edit.
+            m_pane.m_loadReplacedText = false;
+            KeptView::drop(&m_pane);
+        } else {
+            m_pane.revertLoad();
+        }
         return false;
     }
     m_pane.SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
@@ -197,6 +313,7 @@
 {
     speakAgain();
     m_pane.SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+    // For the new text; revertLoad sets the pane up for the old one again.
     m_pane.adaptToLineLength(m_longest);
     // As replaceText leaves a pane.
     m_pane.SendScintilla(SCI_SETEMPTYSELECTION, 0);
